Older invoices may be stored with a one-digit book or number that lacks its leading zero, such as 9-7 instead of 09-07. Looking up or cancelling 09-07 misses such an invoice, saving a new 09-07 in the same year is accepted beside it, and the list by book number puts book 9 after book 10. Please treat both spellings as the same book and number for lookup, cancellation, the number-taken check and that list's order. When both spellings are stored, the exact one asked for must come first. Stored rows should not be rewritten by reading them.

The lookups compare the book and number as text. In find, the typed values go through InvoiceNumberText, so "9" and "7" are bound as "09" and "07", and the condition is plain equality on kawn and ho. The query in load is also plain equality. A row whose columns hold "9" and "7" therefore never matches, whatever the user types.

Such rows are probably left over from a time when the number was stored as typed. How many a given table holds still has to be checked there. The code does not need to know that, because the problem follows from one such row: the invoice exists, carries links to book rows, and cannot be reached by its number.

The callers make this worse rather than better. The report in Tqr_tax_f2.cpp passes the book through InvoiceNumberText before calling load, and the invoice command does the same with the number before cancel. Both therefore ask for the padded form, so a user has no way to type the unpadded one on those paths.

In save, the query for holders of the same number has the same equality on kawn and ho, plus a condition that ilja differs. If 9-7 is stored on 2024-03-31 and a new 09-07 is saved for 2024-04-02, the query returns no row and the number is accepted. That leaves two invoices of one year with the same number, which is what NumberTaken exists to prevent. A new 09-07 on 2024-03-31 itself also gets past this check.

The list by book has a related fault. It sorts with order by kawn, ho, ilja, which compares characters, so a stored "10" comes before a stored "9". Someone going through the list in book order finds book 9 after book 10, and perhaps at the very end.

One option is to rewrite the old rows into the padded form. I reject that here: the link text in the covered book rows is built from the same book and number, so a rewrite would have to move links in several tables, and a lookup is the wrong place for it. Another option is to pad inside the SQL, but that depends on string functions of the database engine, and it wraps the columns in expressions. Binding both spellings keeps the statements simple and leaves the data alone.

So I want one condition that accepts two texts for the book and two for the number, and one helper that supplies the four values. For "09" and "07" the values are "09", "9", "07" and "7". For "10" the second text is again "10", so a two-digit number matches exactly what it matches today. An out-of-range number that InvoiceNumberText turned into empty text stays empty in both positions.

The widening goes in one direction only. A caller who passes "9" to load directly gets "9" in both positions and finds only rows stored that way, as now. This is enough, because find pads what is typed and the report and command pass padded text, and it does not change the meaning of a key that was read from an unpadded row.

Both spellings might be stored at once, and then the answer must not change for a caller who gets the padded invoice today. Ordering by kawn and ho first settles this, since "09" sorts before "9". In find, ilja and seq follow, so among fully padded rows the earliest date still comes first. In load, seq follows. The row returned keeps its own spelling, and nothing is written by reading it.

Cancelling needs more care, because it has to free links as well as delete. The link text is probably "9-7" for an invoice stored as 9-7, so calling unlink with the padded key would free nothing. I therefore resolve the key to the one actually stored, and use that for both unlink and the delete. For 2024-03-31 with 09 and 07, cancel today returns with found false; with the resolved key it frees the rows linked to "9-7" and deletes the 9-7 invoice. If 09-07 is stored as well, the exact one is cancelled and the other stays.

In save, the holders query has to return kawn and ho too, since the holder's spelling is no longer known in advance. The condition on ilja becomes an exclusion of exactly the key being saved, so that an unpadded invoice on the same day also counts as a holder. The loop then compares each holder's full key with original. An invoice read as 9-7 and saved as 09-07 meets only itself there and passes, so old invoices can still be edited.

I considered answering Exists for an unpadded invoice on the same day. Exists invites a second call with replace, and the replacing code would then have to free and delete a key other than the one being saved. NumberTaken tells the user to check the book number, and the old invoice can now be found and changed directly, so that answer is enough. One consequence is that a padded invoice which already has an unpadded twin in the same year is refused on its next save, until one of the two is cancelled or renumbered. That is how a twin with identical spelling on another day is already treated.

For the list I sort the rows in memory after the select, and only for ByBook. The sort key is the book and the number, each with a lone digit padded to two, followed by ilja. Books stored as "10", "9" and "09" come out as the two spellings of 9 first, then 10. Rows with two-digit numbers keep the order by book, number and date that the query asks for, and the cell values are not altered. The other two kinds return what the query returns.

Tests should store a row with "9" and "7" directly and check four things. First, find with "9" and "7" returns it, and load with the padded key does too. Second, saving a new 09-07 gives NumberTaken, both on another day of that year and on the same day, while saving the loaded invoice itself gives Saved. Third, cancelling the padded key frees the book rows linked to "9-7". Fourth, the list by book puts 9 before 10. One more case should store both spellings and pin that the padded one is found and cancelled first.

@@ -13,7 +13,44 @@
 #include <QDate>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
+
+// Rows typed long ago may hold a book or number without its leading zero. This condition matches
+// both spellings; numberBinds gives its four values.
+const QString kNumberMatch = QStringLiteral("kawn in (?, ?) and ho in (?, ?)");
+
+// "07" gives "7"; any other text comes back as it is.
+QString unpadded(const QString& number)
+{
+    return number.size() == 2 && number.at(0) == QLatin1Char('0') ? number.mid(1) : number;
+}
+
+Sql::Binds numberBinds(const QString& kawn, const QString& ho)
+{
+    return {kawn, unpadded(kawn), ho, unpadded(ho)};
+}
+
+// The text a stored book or number is sorted by: a lone digit counts as padded, "9" as "09".
+QString sortText(const QString& number)
+{
+    const QString t = number.trimmed();
+    return t.size() == 1 && t.at(0).isDigit() ? PadDigits(t, 2) : t;
+}
+
+// The key under which the invoice is really stored, which its links carry too. "09" sorts before
+// "9", so the exact spelling wins when both are there.
+std::optional<InvoiceKey> storedKey(const QString& invoices, const InvoiceKey& key)
+{
+    const Rows r = Sql::select(
+        QStringLiteral("select kawn, ho from %1 where ilja = ? and %2 order by kawn, ho").arg(invoices, kNumberMatch),
+        Sql::Binds{key.ilja} + numberBinds(key.kawn, key.ho));
+    if (r.isEmpty())
+        return std::nullopt;
+    return InvoiceKey{key.ilja, r.text(0, "kawn").trimmed(), r.text(0, "ho").trimmed()};
+}
 
 // Eight head columns, six columns for each of the four lines and six total columns make 38; insert
 // binds its values in exactly this order, so the two lists must change together.
@@ -147,11 +184,11 @@
 std::optional<Invoice> TaxInvoices::find(const QString& year, const QString& kawn, const QString& ho) const
 {
     // Typed numbers are brought to the stored two-digit form; text out of range becomes empty
-    // before it is bound.
-    const Rows r = Sql::select(QStringLiteral("select * from %1 where ilja starting with ? and kawn = ? and ho = ?"
-                                              " order by ilja, seq")
-                                   .arg(chain_.invoices),
-                               {year, InvoiceNumberText(kawn, 99), InvoiceNumberText(ho, 50)});
+    // before it is bound. A row stored without the leading zero is found too, after a padded one.
+    const Rows r = Sql::select(QStringLiteral("select * from %1 where ilja starting with ? and %2"
+                                              " order by kawn, ho, ilja, seq")
+                                   .arg(chain_.invoices, kNumberMatch),
+                               Sql::Binds{year} + numberBinds(InvoiceNumberText(kawn, 99), InvoiceNumberText(ho, 50)));
     if (r.isEmpty())
         return std::nullopt;
     return invoiceFrom(r, 0);
@@ -159,10 +196,10 @@
 
 std::optional<Invoice> TaxInvoices::load(const InvoiceKey& key) const
 {
-    // Unlike find, this needs the exact day, not just the year.
+    // Unlike find, this needs the exact day, not just the year. The spelling asked for comes first.
     const Rows r = Sql::select(
-        QStringLiteral("select * from %1 where ilja = ? and kawn = ? and ho = ? order by seq").arg(chain_.invoices),
-        {key.ilja, key.kawn, key.ho});
+        QStringLiteral("select * from %1 where ilja = ? and %2 order by kawn, ho, seq").arg(chain_.invoices, kNumberMatch),
+        Sql::Binds{key.ilja} + numberBinds(key.kawn, key.ho));
     if (r.isEmpty())
         return std::nullopt;
     return invoiceFrom(r, 0);
@@ -289,16 +326,17 @@
     // set.
     if (existsAlready && !replace)
         return SaveResult::Exists;
-    // Another invoice of the year under this book and number (the one being
-    // moved to another date does not count).
-    const Rows holders = Sql::select(
-        QStringLiteral("select distinct ilja from %1 where ilja starting with ? and kawn = ? and ho = ? and ilja <> ?")
-            .arg(chain_.invoices),
-        {year, inv.kawn, inv.ho, inv.ilja});
-    // A holder on another day of the year blocks the number unless it is the invoice being moved;
-    // moving 03-05 from one day to another is allowed, but a second 03-05 is not.
+    // Another invoice of the year under this book and number, with or without
+    // leading zeros (the one being moved to another key does not count).
+    const Rows holders = Sql::select(QStringLiteral("select distinct ilja, kawn, ho from %1 where ilja starting with ?"
+                                                    " and %2 and not (ilja = ? and kawn = ? and ho = ?)")
+                                         .arg(chain_.invoices, kNumberMatch),
+                                     Sql::Binds{year} + numberBinds(inv.kawn, inv.ho)
+                                         + Sql::Binds{key.ilja, key.kawn, key.ho});
+    // Any other holder in the year blocks the number unless it is the invoice being moved; moving
+    // 03-05 from one day to another is allowed, but a second 03-05 is not, nor is one beside 3-5.
     for (int i = 0; i < holders.size(); ++i) {
-        const InvoiceKey other{holders.text(i, "ilja"), inv.kawn, inv.ho};
+        const InvoiceKey other{holders.text(i, "ilja"), holders.text(i, "kawn"), holders.text(i, "ho")};
         if (!(original && *original == other))
             return SaveResult::NumberTaken;
     }
@@ -345,13 +383,15 @@
 {
     Cancelled c;
     Transaction tx;
-    // A key that is not found returns with found false and all counts at zero.
-    if (!exists(key))
+    // A key that is not found returns with found false and all counts at zero. The links carry the
+    // stored spelling of the number, so that one is freed and deleted.
+    const std::optional<InvoiceKey> held = storedKey(chain_.invoices, key);
+    if (!held)
         return c;
     c.found = true;
-    unlink(key, &c);
+    unlink(*held, &c);
     Sql::exec(QStringLiteral("delete from %1 where ilja = ? and kawn = ? and ho = ?").arg(chain_.invoices),
-              {key.ilja, key.kawn, key.ho});
+              {held->ilja, held->kawn, held->ho});
     tx.commit();
     return c;
 }
@@ -370,7 +410,18 @@
             sql += QStringLiteral(" and 1 = 0");
     }
     sql += kind == ListKind::ByBook ? QStringLiteral(" order by kawn, ho, ilja") : QStringLiteral(" order by ilja, kawn, ho");
-    return Sql::select(sql, binds);
+    Rows rows = Sql::select(sql, binds);
+    if (kind == ListKind::ByBook) {
+        // The database compares the numbers as text, which puts an unpadded "9" after "10".
+        const int kawn = rows.column("kawn"), ho = rows.column("ho"), ilja = rows.column("ilja");
+        const auto place = [&](const QVariantList& row) {
+            return std::make_tuple(sortText(Sql::textOf(row.at(kawn))), sortText(Sql::textOf(row.at(ho))),
+                                   Sql::textOf(row.at(ilja)));
+        };
+        std::stable_sort(rows.data.begin(), rows.data.end(),
+                         [&](const QVariantList& a, const QVariantList& b) { return place(a) < place(b); });
+    }
+    return rows;
 }
 
 QString TaxInvoices::message(SaveResult result)
